When the trainer dies of an error while it is running, the user cannot find out why. The bad matrix message goes only to the trainer's own screen, which is taken down straight afterwards. Any other unexpected error aborts the program, which can leave the terminal in the trainer's state and the transcript without its end line. A run ended by an error should give the terminal back, state the reason on standard error, close the transcript as an error and exit with status 1. Quitting, closing and signals should end as they do today.

The end of a run is handled in one block. It calls `start_up`, sorts the outcome into `status` and `quit`, records the end event, lets the trainer go and then calls `platform.reset()`. Two exceptions are known there. `vg::ProgramEnd` carries an exit status, and `vg::BadMatrix` is the fatal condition of the model. A normal return sets `quit`. These paths are sound as far as the transcript goes, but the error paths are weak in what they tell the user and in what they leave behind.

The first weakness is the `BadMatrix` handler. It calls `trainer->console.print(error.what())` and sets `status` to 1, and nothing after that waits or draws. The platform shows screen changes at its key and mouse reads, or when `present()` is called, and neither happens between the print and `platform.reset()`. So the text reaches the trainer's screen buffer, probably without ever being drawn. Even if it were drawn, the window or the terminal screen goes away a moment later.

The second weakness is everything that is neither of those two types. A `std::bad_alloc`, or any other `std::exception` from inside `start_up`, finds no handler and ends in `std::terminate`. In that case the language does not promise that the stack is unwound, and in practice it usually is not. Then neither the end event nor `platform.reset()` is reached. The comment on the reset says that it gives the terminal back, so the user is probably left with a terminal still set up for the trainer.

Two inputs show the difference. Suppose `start_up` throws `BadMatrix`. Today the transcript's last event says "error" with status 1, the exit status is 1, and standard error stays empty. With the change the event and the status are the same, and standard error also says "voltagriffin: ERROR: BAD MATRIX, COLUMN 1 = 0." once the terminal is back.

Now suppose `start_up` throws `std::bad_alloc`. Today the process aborts, which a shell reports as 134, and the transcript has no end line. With the change the end event is recorded as "error" with status 1 and the platform is released. Standard error then gets "voltagriffin: unexpected error: " followed by the exception's `what()`, and the exit status is 1.

The message has to cross the same boundary as the status. It is known inside the block where the trainer lives, but it can be printed usefully only after `platform.reset()`. The transcript's own error message already waits for that moment, for the same reason. I therefore want one value that holds the exit status, whether the user quit, and the text of the failure, declared outside the block just as `status` is now. I call it `RunEnd`.

With that value in place, the `try` moves into a function of its own, `run_trainer`, which returns a `RunEnd`. I could add two more handlers and another local variable in `main`, but then three loose variables would have to be kept in step through five endings. `end_name` already takes two of them, so passing it the whole `RunEnd` is a natural step. Its tests and their order stay the same, with `quit` checked before the status.

The order of the handlers matters. `BadMatrix` derives from `std::runtime_error`, so it must come before the handler for `std::exception`, or its message would gain the "unexpected error" prefix and it would no longer be printed on the console. I keep that console print, because `circuit/solver.h` describes the condition as printing `what()` on the current line. The failure text is stored before the print, so the handler's own result does not depend on the console.

I also want a final `catch (...)`. `ProgramEnd` shows that this program throws plain structs that do not derive from `std::exception`, and `GraphicsScreenClosed` is another one. The latter is meant to be caught where the graphics screen waits, and probably is. If one ever gets this far, though, the terminal matters just as much as for any other error. There is no `what()` to quote in that handler, so the message says only that the error is of an unknown kind.

Recording the end event needs care of its own. If the error came from the recording of an event, recording the end could fail in the same way, and an exception at that point would again skip `platform.reset()`. So `record_end` catches `std::exception` as well. It keeps an earlier failure text if there is one, because the first error is the one that explains the run. It raises the status to 1 only when it is still 0, which is the rule the transcript error already follows, so an ending such as 130 keeps its number.

The alternative I considered is a `try` around the whole of `main`, printing from an outer handler. That would unwind the platform and restore the terminal, but the session would be gone before the handler ran, so the end line could not be written. Calling `present()` in the `BadMatrix` handler would not help either, since the screen would still vanish at once. Waiting for a key there would be worse, because the read itself can throw `ProgramEnd` and would hold up a run that has already failed.

There is one cost. An unexpected exception no longer aborts, so it leaves no core dump at the point of the throw. For a program that takes over the terminal I think a usable shell and a readable reason are worth more, and a debugger can still stop on the throw. The prefix "unexpected error: " also ensures that the stored text is never empty, even if some `what()` is, so the check that decides whether to print cannot miss a failure.

Some comments have to follow. The one on `usage_error` lists what status 1 stands for as a transcript, display or matrix failure, and that list becomes too short. The one above `platform.reset()` speaks of a single message below it, and there are now two. The failure is printed before the transcript error, so if a run has both, the reason for its end comes first. Everything printed there still goes out after the reset.

A test should pin the endings down by their exit status, the transcript's last line and standard error. A quit must give "quit" with status 0 and no message, and a `ProgramEnd` of 130 must give "signal" with 130 and no message. A `BadMatrix` and a `std::runtime_error` must both give "error" with status 1 and one line on standard error. The two failures are hard to provoke from the command line, so covering them probably needs a forced throw inside `start_up`. The first two endings can be checked through a pseudo-terminal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,20 +40,69 @@
     "  --version         the program's version\n";
 
 // Returns 2 for main to pass on, which keeps command line mistakes apart from the status 1 of a
-// transcript, display or matrix failure.
+// transcript or display failure, or of a run that an error ended.
 int usage_error(const char* what, const char* arg) {
   std::fprintf(stderr, "voltagriffin: %s '%s'\n%s", what, arg, kUsage);
   return 2;
 }
 
-// How a run ended, for the transcript's last line.
-const char* end_name(int status, bool quit) {
+// How a run ended: what main has left to tell the transcript, the user and the shell.
+struct RunEnd {
+  int status = 0;       // the exit status
+  bool quit = false;    // the user chose to quit
+  std::string failure;  // the error that ended the run, in one line; "" if none
+};
+
+// The ending's name in the transcript's last line.
+const char* end_name(const RunEnd& end) {
   // The order matters: quit is tested first, since a normal return also has status 0 and would
   // otherwise be named "closed". Statuses above 128 follow the shell's convention of 128 plus the
   // signal number, such as 130 for an interrupt.
-  if (quit) return "quit";
-  if (status > 128) return "signal";
-  return status == 0 ? "closed" : "error";
+  if (end.quit) return "quit";
+  if (end.status > 128) return "signal";
+  return end.status == 0 ? "closed" : "error";
+}
+
+// Runs the trainer until it ends, in whatever way. An error is turned into a RunEnd here instead
+// of ending the program on the spot, so that main can still close the transcript and give the
+// terminal back.
+RunEnd run_trainer(vg::Trainer& trainer) {
+  RunEnd end;
+  try {
+    vg::start_up(trainer);
+    // Reached only when start_up returns normally; every exception skips it and leaves quit false.
+    end.quit = true;
+  } catch (const vg::ProgramEnd& program_end) {
+    // The exception carries the exit status: 0 is recorded as "closed", 1 to 128 as "error".
+    end.status = program_end.status;
+  } catch (const vg::BadMatrix& error) {
+    // The one fatal condition of the model: the message on the current line, then the end. The
+    // screen goes away right after, so main repeats the message on standard error. Caught before
+    // std::exception, which it derives from.
+    end.status = 1;
+    end.failure = error.what();
+    trainer.console.print(error.what());
+  } catch (const std::exception& error) {
+    end.status = 1;
+    end.failure = std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    // The program also throws types that are no std::exception (see platform/program_end.h).
+    end.status = 1;
+    end.failure = "unexpected error of an unknown kind";
+  }
+  return end;
+}
+
+// Records the end event. Whatever made the run fail may make this fail too, and the terminal has
+// to be given back all the same: the first failure is the one kept, and a status that already
+// tells of another ending stays.
+void record_end(vg::Session& session, RunEnd& end) {
+  try {
+    session.events.record(vg::end_event(end_name(end), end.status));
+  } catch (const std::exception& error) {
+    if (end.failure.empty()) end.failure = std::string("unexpected error: ") + error.what();
+    if (end.status == 0) end.status = 1;
+  }
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
   }
 
   // Declared outside the block because it is still needed after the trainer is gone.
-  int status = 0;
+  RunEnd end;
   {
     // The trainer is built on the platform, so the block ends its life before platform.reset()
     // below.
@@ -147,30 +197,19 @@
                                           "",
                                           window ? "window" : "terminal",
                                           platform->clock().local_seconds(), options.mouse));
-    bool quit = false;
-    try {
-      vg::start_up(*trainer);
-      // Reached only when start_up returns normally; both exceptions skip it and leave quit false.
-      quit = true;
-    } catch (const vg::ProgramEnd& end) {
-      // The exception carries the exit status: 0 is recorded as "closed", 1 to 128 as "error".
-      status = end.status;
-    } catch (const vg::BadMatrix& error) {
-      // The one fatal condition: the message on the current line, then the end.
-      trainer->console.print(error.what());
-      status = 1;
-    }
-    // All three endings above meet here, while the session still exists to record the event.
-    session.events.record(vg::end_event(end_name(status, quit), status));
-  }
-  // Has to come before the message below, which would otherwise be printed while the platform
+    end = run_trainer(*trainer);
+    // All endings meet here, while the session still exists to record the event.
+    record_end(session, end);
+  }
+  // Has to come before the messages below, which would otherwise be printed while the platform
   // still holds the terminal.
   platform.reset();  // gives the terminal back
+  if (!end.failure.empty()) std::fprintf(stderr, "voltagriffin: %s\n", end.failure.c_str());
   if (transcript && !transcript->error().empty()) {
     std::fprintf(stderr, "voltagriffin: %s\n", transcript->error().c_str());
     // A transcript error turns a successful run into status 1, but a status that already tells of
     // another ending, such as 130, is kept.
-    if (status == 0) status = 1;
-  }
-  return status;
-}
+    if (end.status == 0) end.status = 1;
+  }
+  return end.status;
+}
